Download names are the uploaded file's stem plus an ending, with no limit on length. A file whose name is already close to 255 bytes gets a copy name and a report name that common file systems refuse, so the browser has to cut them and may lose the extension. Long stems should be shortened so that these names fit, without splitting a UTF-8 character. The copy and its report should keep the same stem.

output_download_name and report_download_name both take name_stem(display_name) as it is and append their ending. The display name can itself use the whole 255 bytes that common file systems allow for one name, so the longer ending pushes the result over that limit. Take 250 letters "a" followed by ".xlsx", which is 255 bytes. The copy exported as .xlsx is offered under 250 + 6 + 5 = 261 bytes, and the report under 250 + 18 = 268 bytes. What a browser does with such a name is its own choice, and a cut at the end would hit the extension first.

The part to shorten is the stem, because the marker and the extension tell the user what the file is. I could fit each name separately, cutting only as much as its own ending requires. However, output_download_name is also called with std::nullopt when an export job is set up, and with the real path when the file is downloaded. A cut that depends on the extension would give these two calls different stems for the same file, and the report would get a third. So I use one stem limit, derived from the longest fixed ending, "_morva_report.html". That is 18 bytes, which leaves 237 for the stem.

With that limit, the example above gives a copy name of 237 + 6 + 5 = 248 bytes and a report name of exactly 255. The price is that a stem of 240 bytes is now cut for the copy too, although 240 + 6 + 5 would have fitted. I accept that in return for matching names. The limit leaves the copy 12 bytes for its extension, dot included, which is probably more than any format the engine writes needs. Names with a stem of 237 bytes or fewer come out as they do today.

The cut must not fall inside a UTF-8 character, since the name is later percent-encoded as UTF-8 and half a character would decode badly. If the first byte left out is a continuation byte, I move the cut back until it is not. For 125 times "é" plus ".csv", the stem is 250 bytes and byte 237 is the second half of a character, so the cut moves to 236 and keeps 118 whole letters. The copy name goes from 260 bytes to 246, and the report name from 268 to 254. Two long names that differ only after the cut will share a download name, which browsers usually settle by numbering the second file.

Tests should pin down a stem of exactly 237 bytes, which stays whole, and one of 238, which loses its last byte when it is ASCII. They should also cover the "é" case, and check that the copy name with and without an output path starts with the same stem as the report name. The copy's extension still has to come from the written file after a cut.

@@ -24,6 +24,27 @@
     return std::string_view::npos;
   }
   return dot;
+}
+
+// What the stem is followed by in the name of the copy (before its extension) and of the report.
+constexpr std::string_view COPY_ENDING = "_morva";
+constexpr std::string_view REPORT_ENDING = "_morva_report.html";
+
+// The longest file name, in bytes, that common file systems take.
+constexpr std::size_t MAX_NAME_BYTES = 255;
+
+// The stem of both download names, cut where the report's name would grow past MAX_NAME_BYTES. The
+// report has the longest ending, and one limit for both keeps the stems of a copy and its report
+// the same, whether or not the copy's extension is known yet.
+std::string download_stem(std::string_view display_name) {
+  std::string stem = name_stem(display_name);
+  std::size_t end = MAX_NAME_BYTES - REPORT_ENDING.size();
+  if (stem.size() <= end) return stem;
+  // A UTF-8 continuation byte (10xxxxxx) at the cut means that a character began before it: that
+  // character is left out whole.
+  while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+  stem.resize(end);
+  return stem;
 }
 
 // Written as ASCII ranges because isalnum depends on the locale and could accept bytes above 127,
@@ -84,7 +105,8 @@
 
 std::string output_download_name(std::string_view display_name,
                                  const std::optional<std::filesystem::path>& out) {
-  std::string name = name_stem(display_name) + "_morva";
+  std::string name = download_stem(display_name);
+  name += COPY_ENDING;
   // The extension comes from the file written, not from the display name: "data.xls" exported to
   // "x.xlsx" downloads as "data_morva.xlsx". Without an output path the name has no extension.
   if (out) name += name_suffix(out->filename().string());
@@ -92,7 +114,9 @@
 }
 
 std::string report_download_name(std::string_view display_name) {
-  return name_stem(display_name) + "_morva_report.html";
+  std::string name = download_stem(display_name);
+  name += REPORT_ENDING;
+  return name;
 }
 
 std::string attachment_disposition(std::string_view filename) {
